While commands are queued, DeckWorker takes no readings until the queue is empty. An operator who keeps stepping or shuttling therefore sees an old timecode and state. A command that fails because the line is silent also leaves the deck marked as answering and does not count towards a reconnection.

Readings should keep coming at about the requested period between queued commands, without holding commands back indefinitely. A command lost to a silent line should show at once and count towards reconnecting. The wall-clock time of the last answer, which can be a second late, should also be right.

Run gives the queue absolute priority. Whenever m_Commands is not empty it runs the front command and then hits continue, and the comment there says that it goes back for the next command without a reading between. The code that starts a reading is therefore reached only when the queue is empty. For a single command that is right, but a steady supply of commands stops the readings altogether.

That supply is realistic. The panel submits play, stop, pause, shuttle and single-frame jogs, and it polls Reading for what it displays. If an operator requests frames faster than the deck steps them, the queue stays populated, and the position on show is the one from before the first step. This is the moment when the operator most needs a current position.

With a 200 ms period, suppose a round starts at 0 ms and its reading ends at 40 ms. At 50 ms, three commands of 150 ms each are submitted. Under the present lines they run back to back from 50 to 500 ms, and the next reading starts at 500 ms. Twenty such commands would mean three seconds without a reading, however short the period is.

Under the new lines the first command ends at 200 ms. The reading is due then and a command has run since the last one, so a reading goes in. If it takes 40 ms again, the second command runs from 240 to 390 ms. The next reading is due at 400 ms, so the third command follows directly and ends at 540 ms. The queue is then empty and a reading starts at once, just as one follows the last command today.

The simplest rule would be to let a reading go first whenever its time has come, but that can starve the commands. On a silent line a reading may well take longer than the period, so the next reading would already be due when it ended, and a queued command would never get its turn. The rule therefore has a second half: a due reading goes ahead of a command only if a command has run since the last reading. At least one waiting command runs between two readings, even with a period of zero.

Another option is a reading after every command. It is simpler still, but it adds the exchanges of a full reading to every step, even when the steps are much shorter than the period. Tying the extra reading to the period keeps that cost to what the caller of the constructor asked for. The due time starts one period after the thread does, so commands already queued when Run first looks at the queue still run ahead of the first reading until that time comes.

The second gap is what a failed command says about the line. After a command, the present lines clear running, increment commandsDone and set lastAction, and they touch neither m_Reading.answering nor m_Failures. A play sent to an unplugged deck therefore gets its error text in lastAction while answering keeps the value of the last reading. The count that the reconnection condition compares with kFailuresBeforeReconnect does not move either, so a run of lost commands brings a reconnection no closer.

Not every failure means silence, because a deck in local mode refuses commands while answering perfectly well. The machine's GetLastExchangeResult is documented to be 0 when the deck answered, refusals included, so I treat a command as unanswered only when its own result and that value are both non-zero. A command rejected before anything is sent, such as an impossible cue target, then leaves the flag alone if the previous exchange succeeded. If the previous exchange had failed, it adds one failure to a deck that is already silent, which I accept.

I take the exchange result before guard.lock(), next to the command's own result, so m_Lock is not held while the machine is asked. The flag and the count are then changed under the lock, because Reading copies the shared structure from another thread. A command that succeeds does not clear m_Failures. The reading code sets it to 0 after a good reading, and that remains the proof that readings work again.

For example, take m_Failures at 2 and a play that gets no reply. Today the count stays at 2 and answering stays as it was. Under the new lines answering becomes false as soon as the command returns, and the count becomes 3. The next round can then reconnect, provided a second has passed since the last attempt began. That round is no longer postponed by a long queue, so the reconnection is not postponed either. The price is that a command queued against a dead deck may wait for a reading and sometimes for a reconnection, which is better than losing each one on a port that is never reopened.

The timing decisions now depend on the due time, on whether a command has run, and on the last reconnection. Spread over Run as loose locals they would be hard to follow, and the header stays as it is, so new members are not an option. I put them in a small class in the anonymous namespace. It is used on the worker's thread alone and needs no lock. The reconnection condition moves there with its values intact: m_Failures at or above kFailuresBeforeReconnect, and at least one second since the last attempt started.

The third flaw concerns the wall-clock time that Reading derives when an exchange is newer than the last reading, which is the normal case during a long command. It subtracts an age cut to whole seconds from std::time, which is itself cut to whole seconds. For an exchange at 12:00:07.9 asked about at 12:00:10.2, the age of 2.3 s becomes 2 and the result is 12:00:08. Asked again at 12:00:10.95, the age becomes 3 and the result is 12:00:07, so the time on show can jump back while nothing happens on the line.

Subtracting the full age from the system clock first and converting to time_t afterwards gives 12:00:07 for both questions. I use the same helper where a good reading stores its time, so that lastAnswerWallClock is always derived from lastAnswer in one way. The two clocks are read one after the other, so a moment within microseconds of a second boundary could still fall on either side, which does not matter for a display.

A test should queue several commands that each last most of a period and check that readings grows before commandsDone reaches the total, and that the commands still run in order. With a deck that never replies and readings slower than the period, it should check that a queued command still runs. A command that fails without a reply should leave answering false as it finishes, whereas a refused one should leave it true. The existing tests of the panel probably count on a reading soon after a command, and that still holds once the queue is empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps a deck's readings up to date on a thread of its own, so that the user of the class does
- * not wait for the serial line. Submitted commands run on the same thread, one at a time and ahead
- * of the next reading. m_Lock guards the shared reading, the queue and the flags, and is let go
- * during exchanges with the deck.
+ * not wait for the serial line. Submitted commands run on the same thread, one at a time and in
+ * order. They go ahead of the next reading until that reading is due; then it is taken between two
+ * commands, so that a full queue does not freeze the readings. m_Lock guards the shared reading,
+ * the queue and the flags, and is let go during exchanges with the deck.
  */
 #include "tools/machctl/DeckWorker.h"
 
@@ -15,8 +16,59 @@
 namespace machctl_cli {
 namespace {
 
-// After this many unanswered readings in a row the connection is made anew, once a second.
+// After this many failures (readings, and commands the deck did not answer) without a good reading
+// between them, the connection is made anew, at most once a second.
 const int kFailuresBeforeReconnect = 3;
+
+// The wall-clock time of a moment of the steady clock, found by its age. The age is taken off
+// before the result is cut to whole seconds: an exchange at 12:00:07.9, asked about at 12:00:10.2,
+// is shown as 12:00:07.
+std::time_t WallClockAt(std::chrono::steady_clock::time_point moment) {
+    const auto age = std::chrono::steady_clock::now() - moment;
+    return std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::now() -
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
+}
+
+// Decides what the worker does next: a waiting command, a reading or a reconnection. Used on the
+// worker's thread alone, so it needs no lock.
+class ReadingSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ReadingSchedule(std::chrono::milliseconds period, Clock::time_point now)
+        : m_Period(period), m_Due(now + period), m_LastReconnect(now) {}
+
+    // A due reading goes ahead of a waiting command only when a command has run since the last
+    // reading. Without that, readings slower than the period (a silent line) would be due again
+    // as they end, and no command would ever run.
+    bool CommandGoesFirst(Clock::time_point now) const { return !m_CommandRan || now < m_Due; }
+    void CommandRan() { m_CommandRan = true; }
+
+    void ReadingStarted(Clock::time_point now) {
+        m_Due = now + m_Period;
+        m_CommandRan = false;
+    }
+    Clock::time_point Due() const { return m_Due; }
+
+    // True when the connection is to be made anew now; the attempt is then counted as made. The
+    // second condition spaces the attempts: with a 200 ms period, three failures can pass within
+    // a second, yet the reconnection waits until a full second has gone by since the last one.
+    bool TakeReconnect(Clock::time_point now, int failures) {
+        if (failures < kFailuresBeforeReconnect ||
+            now - m_LastReconnect < std::chrono::seconds(1)) {
+            return false;
+        }
+        m_LastReconnect = now;
+        return true;
+    }
+
+  private:
+    const std::chrono::milliseconds m_Period;
+    Clock::time_point m_Due;
+    Clock::time_point m_LastReconnect;
+    bool m_CommandRan = false;
+};
 
 }  // namespace
 
@@ -41,13 +93,8 @@
     reading.commandsWaiting = m_Commands.size();
     // A long command (a jog) makes no readings, but its exchanges show the deck answers.
     const auto lastExchange = m_Machine.LastAnswer();
-    // The steady time is turned into a wall-clock time by its age: an exchange 3 seconds ago,
-    // asked about at 12:00:10, is shown as 12:00:07.
     if (reading.readings > 0 && lastExchange > reading.lastAnswer) {
-        const auto now = std::chrono::steady_clock::now();
-        reading.lastAnswerWallClock =
-            std::time(nullptr) -
-            std::chrono::duration_cast<std::chrono::seconds>(now - lastExchange).count();
+        reading.lastAnswerWallClock = WallClockAt(lastExchange);
         reading.lastAnswer = lastExchange;
     }
     return reading;
@@ -101,7 +148,7 @@
     m_Failures = 0;
     ++m_Reading.readings;
     m_Reading.lastAnswer = std::chrono::steady_clock::now();
-    m_Reading.lastAnswerWallClock = std::time(nullptr);
+    m_Reading.lastAnswerWallClock = WallClockAt(m_Reading.lastAnswer);
     m_Reading.timeWord = timeCode.GetEncodedTimeCodeHMSF();
     m_Reading.format = timeCode.GetTimeCodeFormat();
     m_Reading.timeKind = timeKind;
@@ -113,10 +160,11 @@
 }
 
 void DeckWorker::Run() {
-    auto lastReconnect = std::chrono::steady_clock::now();
+    ReadingSchedule schedule(m_Period, std::chrono::steady_clock::now());
     std::unique_lock<std::mutex> guard(m_Lock);
     while (!m_Stop) {
-        if (!m_Commands.empty()) {
+        if (!m_Commands.empty() &&
+            schedule.CommandGoesFirst(std::chrono::steady_clock::now())) {
             // Moved out of the queue before the lock is let go, so a Submit during a long command
             // can change the queue freely.
             auto command = std::move(m_Commands.front());
@@ -124,24 +172,29 @@
             m_Reading.running = command.first;
             guard.unlock();
             const long result = command.second(m_Machine);
+            // A refusal is an answer too: only a failed exchange tells of a silent line.
+            const bool unanswered = result != 0 && m_Machine.GetLastExchangeResult() != 0;
+            schedule.CommandRan();
             guard.lock();
             m_Reading.running.clear();
             ++m_Reading.commandsDone;
             m_Reading.lastAction =
                 command.first + ": " + (result == 0 ? "done" : machctl_tools::CodeName(result));
-            // Goes back for the next command without a reading between. A stop is seen here too,
-            // and commands still queued are then dropped.
+            // Shown and counted as a failed reading is. An answered command does not clear the
+            // count: only a good reading shows that readings work again.
+            if (unanswered) {
+                m_Reading.answering = false;
+                ++m_Failures;
+            }
+            // Goes back for the next command, or for a reading when one is due or the queue is
+            // empty. A stop is seen here too, and commands still queued are then dropped.
             continue;
         }
         const auto started = std::chrono::steady_clock::now();
-        // The second condition spaces the attempts: with a 200 ms period, three failures can pass
-        // within a second, yet the reconnection waits until a full second has gone by since the
-        // last one.
-        const bool reconnect = m_Failures >= kFailuresBeforeReconnect &&
-                               started - lastReconnect >= std::chrono::seconds(1);
+        schedule.ReadingStarted(started);
+        const bool reconnect = schedule.TakeReconnect(started, m_Failures);
         guard.unlock();
         if (reconnect) {
-            lastReconnect = started;
             m_Machine.ReleaseHardware();
             m_Machine.EstablishCommunication();
         }
@@ -150,8 +203,7 @@
         // Counted from the start of the round, so the reading's own time is part of the period:
         // after 50 ms of a 200 ms period it sleeps for 150. A command or a stop ends the sleep
         // early.
-        m_Wake.wait_until(guard, started + m_Period,
-                          [this] { return m_Stop || !m_Commands.empty(); });
+        m_Wake.wait_until(guard, schedule.Due(), [this] { return m_Stop || !m_Commands.empty(); });
     }
     m_Ended = true;
     m_Wake.notify_all();
